The description line tests check SplitDescriptionText but not ForEachDescriptionLine, which states the same splitting rules and can stop early. Cover it, so that the two cannot drift apart unnoticed and a walk that is told to stop hands out no further lines.

The loop over the split cases makes one check per entry: SplitDescriptionText must return the expected lines. ForEachDescriptionLine in the same header promises to hand out each of those lines as a view, in order, until the callback returns false. It has its own code for finding the LF, dropping one CR and keeping an unended last line. Whether SplitDescriptionText is built on it I would still have to check. If it is not, a slip in ForEachDescriptionLine leaves SplitDescriptionText correct, and this loop does not notice.

The walk belongs in the existing loop, because the table already holds the expected lines and a second table would only repeat it. The callback copies each view into a DescriptionLines and returns true, so the result compares directly with c.lines. For the last visible entry, the image line ending in two blanks and CRLF followed by ";x", the present check looks only at the returned vector. With the new check, the walk must also yield two lines, the first with its blanks but without the CR, and the second exactly ";x".

The table cannot show stopping, since its callback always returns true, so that needs a test of its own. I use the text "<bin id=\"X\">\r\n</bin>\n;after\r\n;last" and a callback that returns false on "</bin>". The expected result is the two lines "<bin id=\"X\">" and "</bin>": the line that stops the walk is still handed out, while ";after" and ";last" are not. The unended ";last" matters because the header handles a line without LF in a separate branch, and a walk that stopped looping but still delivered the remainder would fail here.

The callbacks name std::string_view in their parameter, so the test should include that header itself and not rely on another one bringing it in. The views point into strings that outlive each walk, and they are copied at once, so there is no lifetime problem. The program itself needs no change, because the header's present code already meets both expectations.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/markup.h"
@@ -70,11 +71,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitDescriptionText(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    // The walk hands out the same lines, as views into the bytes.
+    DescriptionLines walked;
+    ForEachDescriptionLine(c.bytes, [&](std::string_view line) {
+      walked.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(walked, c.lines) << ::testing::PrintToString(c.bytes);
   }
   // Join writes CRLF after every line, including the last. A line that already ends in CR
   // therefore gains a second CR, giving "\r\r\n".
   EXPECT_EQ(JoinDescriptionLines({"a", "", " b\r"}), "a\r\n\r\n b\r\r\n");
   EXPECT_EQ(JoinDescriptionLines({}), "");
+}
+
+// The line that returns false is the last one handed out. Neither the ended line after it nor the
+// last line without a line end is reached.
+TEST(DescriptionLines, TheWalkStopsAtTheLineThatReturnsFalse) {
+  const std::string bytes = "<bin id=\"X\">\r\n</bin>\n;after\r\n;last";
+  DescriptionLines seen;
+  ForEachDescriptionLine(bytes, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "</bin>";
+  });
+  EXPECT_EQ(seen, (DescriptionLines{"<bin id=\"X\">", "</bin>"}));
 }
 
 // A comment needs ';' in column 0. A data line is any non-empty line that is not a comment, so a
